The options database tests say little about settings made before a read. Macros supplied by the program, size suffixes and reading several files into one tree are unchecked, as are writing to an open stream and the quoting function itself. The keep-going test has one bad line and ignores its report, and the flat test never reads its output back.

Please cover these areas, and check that texts resembling syntax, such as `${V}` or `%endif`, survive a write and a read. Existing checks must stay, and the program itself must not change. Configuration files depend on this behaviour, so a regression should fail here.

The main instrument here is the parameterised test `Read`. Each `Case` carries a name, a text, the expected tree and the expected error, and the test builds a plain `ut_options_database`, reads the text and compares. That suits the text format well, but the test constructs the database and reads at once. A case therefore has no way to say that a reading option is on or that a macro exists before the read.

Macros show the problem best. The `directives` case defines `V` with `%define` inside the text and then uses `${V}`, so it only exercises a macro that the file brings along. A program that defines its macros in advance uses another entrance, because the value comes from the database's table and not from the text. If that table stopped being consulted, the `directives` case would still give `x = 7`.

I want to extend `Case` and not write one hand-made test per option. Two optional members at the end are enough. One is a pointer to the `bool` member of the database that should be on, and the other is a macro as `name=value`. Both have default member initialisers, so the existing cases, which give four values, stay valid as they are. An enum of flags would also work, but it would need a mapping back to the members, and no case needs two options at once.

With those members, the body of `Read` sets the option and defines the macro between construction and reading. For the text `x = ${V}` with the macro `V=7`, a case can only supply the text at present, so `V` has no value and the tree `x = 7` is out of reach. With the new member the database knows `V` before it reads, and the expected tree is `x = 7`. The case then also checks `define_macro_from_text`, because that is how the macro gets in.

The macro cases should cover the places where a value matters: a number, a quoted string, and both outcomes of a `%if`. Two more are about precedence and escaping. With `V=7` given from outside and `%define V 8` in the text, `x = ${V}` must give 8, since the preprocessor looks at its local macros before the outer ones. An escaped `\${V}` must stay text and be written with its backslash again.

The option cases are deliberately small. Size suffixes turn `4K` into 4096 and `2M` into 2097152, while a plain 7 stays 7. The flat form must keep `0x10` and `yes` as strings, although the normal form would read them as a number and a word. For `keep_going` I reuse the text of the `not_a_number` case, `a = 1`, `b = hello`, `c = 2`. Without the option its tree ends after `a = 1`; with it, `c = 2` is kept too, and the report is the same.

The error branch of `Read` currently checks `had_errors()`, which is true for a parse error as well as for a file that cannot be opened. The header offers `parse_failed()` and `file_failed()` separately. Every error case here opens its file successfully, so I can require the first to be true and the second to be false. That sharpens the existing error cases without touching their data.

The keep-going test has a weakness of its own. Its input has one bad line, `b = bad`, and it looks at the returned value and the tree but not at the report. A reader that recovers once and then gives up at the next error would pass. With the five lines `a = 1`, `b = bad`, `c = 2`, `d = worse`, `e = 3`, the expected tree is `a = 1`, `c = 2`, `e = 3`, and there must be two reports, one for line 2 and one for line 4. I clear the capture before the read so that the comparison can be exact.

The flat test stops after comparing `text()`. Reading that output back shows something worth recording: `i=-3` is written without quotes, but the flat form takes values as written, so it returns as the string `-3`. The second database therefore writes `i="-3"`, while the other three attributes are unchanged. I want that pinned as the known behaviour, because a maintainer could otherwise assume that the flat form preserves types.

Reading several files needs a direct test, since one read per database cannot show it. The first file sets `a`, `b` and `g.x`, and the second gives `b` a string and adds `c` and `g.y`. I make `b` the last top-level attribute of the first file on purpose. The expected order then holds whether a replacement stays in place or moves to the end, which is a detail I do not want to fix by accident. `files_read()` must then hold both paths.

For writing, I check two properties. A file that is longer than the new text must be replaced completely, which 4096 comment signs make visible. A stream must receive the text behind what it already holds, so I put a first line into a temporary file and expect it in front of the tree. `readStream` from the scratch folder support flushes and rewinds, and it needs the stream to be still open after the write; I infer that from the overload taking the caller's own stream.

The macro functions without a text form get ordinary tests. They cover replacement, a definition without `=`, a number, copying to another database, and a lookup that fails. For the failed lookup I compare only the part `macro not defined(ABSENT)`, because the header leaves the rest of the message open. Macros taken from a group are checked through a read, with a string and a number together in `${HOST}:${PORT}`, which must give `h1:80`.

The generated round trip covers many byte combinations, but a seed that fails says little about which construct is at fault. I therefore put a list of chosen texts next to it, each used as group name, attribute name, string value and list element. The reading database has `V` defined as `expanded`, so an unescaped `${V}` shows up as a changed tree. A separate table fixes the output of `ut_options_quote`, because a writer and a reader that change together would still agree with each other. The control byte 1 followed by the digit 7 is the interesting entry: it must become `\0017`, where three octal digits keep the 7 apart.

Finally, the lambda that names the cases already stands behind both suites, and two more suites would make four copies. I replace it with one function, `caseName`, which returns the same names. I leave out expectations that the header does not settle, such as the exact message for a suffix when the option is off. All of this stays in the tests, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // The options database: texts and the trees they give (shown in the written form), parse
-// errors with their lines, the accessors, and a written tree that reads back the same, over
-// generated trees.
+// errors with their lines, the reading options, macros defined before the read, the accessors,
+// and a written tree that reads back the same, over chosen texts and generated trees.
 #include "ut_options_database.h"
 
 #include "report_capture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
     // child groups.
     const char* tree;  // the text form of what was read
     const char* error; // "" when the read succeeds; otherwise the one report, after the path
+    // The reading option that is on for this case; null leaves all of them off.
+    bool ut_options_database::*option = nullptr;
+    // A macro defined before the read, as "name=value"; null for none.
+    const char* macro = nullptr;
 };
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Read : public testing::TestWithParam<Case> {};
 
@@ -33,6 +42,10 @@
     ReportCapture capture;
     ReportCapture::clear();
     ut_options_database db("test");
+    if (GetParam().option)
+        db.*GetParam().option = true;
+    if (GetParam().macro)
+        db.define_macro_from_text(GetParam().macro);
     bool ok = db.read(path.c_str());
     // text() is checked on failure too, so an error case also shows what was kept before the
     // error.
@@ -45,6 +58,9 @@
         EXPECT_EQ(ReportCapture::joined(), "");
     } else {
         EXPECT_FALSE(ok);
+        // The file itself was opened, so only the parse flag may be set.
+        EXPECT_TRUE(db.parse_failed());
+        EXPECT_FALSE(db.file_failed());
         EXPECT_TRUE(db.had_errors());
         EXPECT_EQ(ReportCapture::texts(),
                   std::vector<std::string>{"error: \"" + path + "\", " + GetParam().error});
@@ -80,7 +96,7 @@
              "\"my name\" = 1\n\"x_y\" {\n    \"#\" = 2\n}\n", ""},
         Case{"directives", "%define V 7\n%if V > 5\nx = ${V}\n%else\nx = 0\n%endif\ny = \"${V}\"",
              "x = 7\ny = \"7\"\n", ""}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
 
 // Reading stops at the first error and keeps what came before it. A line end may follow a list
 // element but not "{" or ",". A name alone on its line fails as end of file, though more lines
@@ -112,18 +128,59 @@
              "line 1: parse error: number out of range: \"0x100000000\""},
         Case{"close_without_open", "a = 1\n}\nb = 2", "a = 1\n",
              "line 2: parse error: '}' with no open group"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// One option is on in each case. K is 1024 and M is 1048576. With keep_going the line with the
+// error is left out and the lines behind it are kept, but the read still fails. The flat form
+// keeps a number and a word as the strings they were written as.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Read,
+    testing::Values(
+        Case{"size_suffixes", "k = 4K\nm = 2M\nn = 7", "k = 4096\nm = 2097152\nn = 7\n", "",
+             &ut_options_database::size_suffixes},
+        Case{"keep_going_after_a_bad_value", "a = 1\nb = hello\nc = 2", "a = 1\nc = 2\n",
+             "line 2: parse error: expected a number: \"hello\"",
+             &ut_options_database::keep_going},
+        Case{"keep_going_after_a_bad_operator", "a ~ 1\nb = 2", "b = 2\n",
+             "line 1: parse error: unknown operator sequence \"~\" ",
+             &ut_options_database::keep_going},
+        Case{"flat_values_stay_text", "a.b=0x10\nc=yes\n", "c=\"yes\"\na.b=\"0x10\"\n", "",
+             &ut_options_database::flat_format}),
+    caseName);
+
+// The macro comes from the database, not from the text. It is put into numbers and strings and
+// decides conditions. A backslash in front of '$' keeps the characters as they are, and a
+// definition in the text goes before the one from outside.
+INSTANTIATE_TEST_SUITE_P(
+    Macros, Read,
+    testing::Values(
+        Case{"in_a_number", "x = ${V}", "x = 7\n", "", nullptr, "V=7"},
+        Case{"in_a_string", "s = \"<${V}>\"", "s = \"<7>\"\n", "", nullptr, "V=7"},
+        Case{"condition_holds", "%if V > 5\nx = 1\n%else\nx = 0\n%endif", "x = 1\n", "", nullptr,
+             "V=7"},
+        Case{"condition_fails", "%if V > 5\nx = 1\n%else\nx = 0\n%endif", "x = 0\n", "", nullptr,
+             "V=3"},
+        Case{"escaped_sign", "s = \"\\${V}\"", "s = \"\\${V}\"\n", "", nullptr, "V=7"},
+        Case{"the_text_redefines", "%define V 8\nx = ${V}", "x = 8\n", "", nullptr, "V=7"}),
+    caseName);
 
 TEST(OptionsDatabase, KeepGoingSkipsTheBadLineAndStillFails) {
     ScratchFolder folder;
     std::string path = folder.at("k.wbd");
-    writeFile(path, "a = 1\nb = bad\nc = 2\n");
-    ReportCapture capture;
-    ut_options_database db("test");
-    // keep_going skips the line that fails and reads on, yet read still returns false.
+    writeFile(path, "a = 1\nb = bad\nc = 2\nd = worse\ne = 3\n");
+    ReportCapture capture;
+    ReportCapture::clear();
+    ut_options_database db("test");
+    // keep_going skips each line that fails and reads on, yet read still returns false.
     db.keep_going = true;
     EXPECT_FALSE(db.read(path.c_str()));
-    EXPECT_EQ(db.text(), "a = 1\nc = 2\n");
+    EXPECT_EQ(db.text(), "a = 1\nc = 2\ne = 3\n");
+    // Every bad line has its own report, with its own line number.
+    std::string start = "error: \"" + path + "\", ";
+    EXPECT_EQ(ReportCapture::texts(),
+              (std::vector<std::string>{
+                  start + "line 2: parse error: expected a number: \"bad\"",
+                  start + "line 4: parse error: expected a number: \"worse\""}));
 }
 
 TEST(OptionsDatabase, TheFlatFormTakesValuesAsWrittenAndWritesPaths) {
@@ -140,6 +197,13 @@
     // When written, each attribute carries its full dotted path and strings are quoted. Top-level
     // attributes, the added i among them, come before a.b.c.
     EXPECT_EQ(db.text(), "Top=\"quoted value\"\nn=\"12\"\ni=-3\na.b.c=\"hello\"\n");
+    // Read back in the flat form, the strings are the same, but the number i has become the
+    // string "-3", because the flat form takes values as written.
+    ASSERT_TRUE(db.write(path.c_str()));
+    ut_options_database again("flat");
+    again.flat_format = true;
+    ASSERT_TRUE(again.read(path.c_str()));
+    EXPECT_EQ(again.text(), "Top=\"quoted value\"\nn=\"12\"\ni=\"-3\"\na.b.c=\"hello\"\n");
 }
 
 TEST(OptionsDatabase, AClosingBraceReturnsToTheRootOfTheRead) {
@@ -152,6 +216,89 @@
     ut_options_group* into = db.add_child("into");
     EXPECT_TRUE(db.read(path.c_str(), into));
     EXPECT_EQ(db.text(), "into {\n    y = 2\n    g {\n        x = 1\n    }\n}\n");
+}
+
+TEST(OptionsDatabase, SeveralFilesAreReadIntoOneTree) {
+    ScratchFolder folder;
+    std::string first = folder.at("first.wbd");
+    std::string second = folder.at("second.wbd");
+    writeFile(first, "a = 1\nb = 2\ng.x = 1\n");
+    writeFile(second, "b = \"two\"\nc = 3\ng.y = 2\n");
+    ut_options_database db("test");
+    EXPECT_EQ(db.files_read().count, 0);
+    ASSERT_TRUE(db.read(first.c_str()));
+    ASSERT_TRUE(db.read(second.c_str()));
+    // The second file replaces b, adds c, and reaches into the group that the first one made.
+    EXPECT_EQ(db.text(), "a = 1\nb = \"two\"\nc = 3\ng {\n    x = 1\n    y = 2\n}\n");
+    EXPECT_EQ(db.files_read().count, 2);
+    EXPECT_NE(db.files_read().find(ut_string(first.c_str())), nullptr);
+    EXPECT_NE(db.files_read().find(ut_string(second.c_str())), nullptr);
+}
+
+TEST(OptionsDatabase, WritingReplacesAFileAndContinuesAStream) {
+    ScratchFolder folder;
+    std::string path = folder.at("w.wbd");
+    ut_options_database db("test");
+    db.add_str_attribute("s", "v");
+    db.add_child("g")->add_int32_attribute("n", 1);
+    const std::string expected = "s = \"v\"\ng {\n    n = 1\n}\n";
+    // The old content is longer than the new text, so a rest of it would show.
+    writeFile(path, std::string(4096, '#'));
+    ASSERT_TRUE(db.write(path.c_str()));
+    EXPECT_EQ(readFile(path), expected);
+    // A stream gets the same text behind what it already holds.
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("# head\n", stream);
+    EXPECT_TRUE(db.write(stream));
+    EXPECT_EQ(readStream(stream), "# head\n" + expected);
+    std::fclose(stream);
+}
+
+TEST(OptionsDatabase, MacrosAreDefinedReplacedAndCopied) {
+    ut_options_database db("test");
+    db.define_macro("A", "one");
+    db.define_macro("A", "again");
+    db.define_macro_from_text("B=two");
+    // Without a "=" the macro exists and its value is empty.
+    db.define_macro_from_text("C");
+    db.define_macro_number("D", -4);
+    EXPECT_STREQ(db.lookup_macro("A", false), "again");
+    EXPECT_STREQ(db.lookup_macro("B", false), "two");
+    EXPECT_STREQ(db.lookup_macro("C", false), "");
+    EXPECT_STREQ(db.lookup_macro("D", false), "-4");
+    // Copying replaces a macro of the same name and keeps the others.
+    ut_options_database other("other");
+    other.define_macro("A", "old");
+    other.define_macro("OWN", "kept");
+    other.copy_macros(db);
+    EXPECT_STREQ(other.lookup_macro("A", false), "again");
+    EXPECT_STREQ(other.lookup_macro("B", false), "two");
+    EXPECT_STREQ(other.lookup_macro("OWN", false), "kept");
+}
+
+TEST(OptionsDatabase, AMissingMacroIsReportedOnlyOnRequest) {
+    ReportCapture capture;
+    ReportCapture::clear();
+    ut_options_database db("test");
+    EXPECT_EQ(db.lookup_macro("ABSENT", false), nullptr);
+    EXPECT_EQ(ReportCapture::joined(), "");
+    EXPECT_EQ(db.lookup_macro("ABSENT", true), nullptr);
+    EXPECT_EQ(ReportCapture::texts().size(), 1u);
+    EXPECT_NE(ReportCapture::joined().find("macro not defined(ABSENT)"), std::string::npos);
+}
+
+TEST(OptionsDatabase, TheAttributesOfAGroupBecomeMacros) {
+    ScratchFolder folder;
+    std::string path = folder.at("m.wbd");
+    writeFile(path, "where = \"${HOST}:${PORT}\"\n");
+    ut_options_database settings("settings");
+    settings.add_str_attribute("HOST", "h1");
+    settings.add_int32_attribute("PORT", 80);
+    ut_options_database db("test");
+    db.define_macros_from_group(&settings);
+    ASSERT_TRUE(db.read(path.c_str()));
+    EXPECT_EQ(db.text(), "where = \"h1:80\"\n");
 }
 
 TEST(OptionsDatabase, NumberListsDoNotSurviveAWrite) {
@@ -341,6 +488,53 @@
     return testing::AssertionSuccess();
 }
 
+// The written form itself, so that a writer and a reader that change together are noticed too.
+TEST(OptionsQuote, EscapesWhatTheReaderWouldTakeForSyntax) {
+    const struct {
+        const char* raw;
+        const char* quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"plain text", "\"plain text\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"${V}", "\"\\${V}\""},
+        {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+        // Three octal digits, so the 7 behind the control byte stays a character of its own.
+        {"\x01"
+         "7",
+         "\"\\0017\""},
+        {"\x1f", "\"\\037\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ut_options_quote(c.raw), c.quoted);
+}
+
+TEST(OptionsDatabaseRoundTrip, TextsThatLookLikeSyntaxReadBackUnchanged) {
+    ScratchFolder folder;
+    std::string path = folder.at("syntax.wbd");
+    const char* const texts[] = {"${V}",   "$V",           "\\${V}",       "\\n", "\\",
+                                 "\"",     "\x01"
+                                           "7",            "%endif",       "%define V 1",
+                                 "# text", "{ \"a\" }",    "}",            "a.b", "=",
+                                 "0x1F",   " padded "};
+    ReportCapture capture;
+    for (const char* text : texts) {
+        ReportCapture::clear();
+        // The text stands in every place that takes one: names, a string and a list.
+        ut_options_database written("written");
+        written.add_str_attribute(text, text);
+        written.add_child(text)->add_str_list_attribute(text, {text, "next"});
+        ASSERT_TRUE(written.write(path.c_str()));
+        ut_options_database read("read");
+        // V has a value here, so a "${V}" that lost its backslash would change the tree.
+        read.define_macro("V", "expanded");
+        ASSERT_TRUE(read.read(path.c_str())) << readFile(path) << ReportCapture::joined();
+        EXPECT_TRUE(sameTree(&written, &read)) << readFile(path);
+        EXPECT_EQ(read.text(), written.text());
+    }
+}
+
 TEST(OptionsDatabaseRoundTrip, GeneratedTreesReadBackAsTheyWereWritten) {
     ScratchFolder folder;
     std::string path = folder.at("tree.wbd");
